The shape tests accept pictures that are wrong. A thin line passes on its pixel count and two end pixels, so a misplaced pixel in between goes unnoticed. Ellipse symmetry is tried for one box size, polygons sharing an edge are not checked for gaps or overlap, and wide pens are measured on vertical lines at even widths. Drawing that crosses the surface border is checked at a few pixels. Please tighten these tests and add the missing directions, sizes, chained curves and clipped shapes, so that a drawing error of one pixel fails. Existing checks must stay at least as strict.

These tests exist to fix pixel rules, so their value depends on how many wrong pictures they would accept. Reading them with that question in mind, I find several that look at a total or at a handful of pixels where the rule itself determines the whole picture. I want to close those spots and add the neighbouring cases that the same rules already decide.

Thin lines are the clearest example. For the line from (2, 2) to (7, 2), the present test asks for 5 black pixels, a black start and a white end. A picture with (4, 2) missing and (4, 3) inked instead still has 5 black pixels and the right two ends, so it passes. Since the lines in that list are horizontal, vertical or at exactly 45 degrees, the position of every pixel follows from the start and a unit step.

I therefore derive `dx` and `dy` by dividing the differences by `len` and check each of the `len` pixels. For the example, `dx` is 1 and `dy` is 0, and the pixel at index 2 must be (4, 2), so the wrong picture now fails there. Together with the count, which stays, this fixes the complete picture: all expected pixels are black and there is no room for another.

The list also has one right-to-left line but no upward line and no other diagonal direction. The omitted end pixel must follow the drawing direction, and a fault in that may show only when y decreases. I add the upward vertical, the diagonal drawn back from (6, 6) to (1, 1), and both directions of the rising diagonal between (1, 6) and (6, 1). Division by `len` is safe because none of the lines has zero length.

Lines at other slopes need a different kind of check. Which of two candidate pixels is taken at a halfway point is a rounding matter, and the comment about one pixel per step along the longer axis does not settle it. So I count pixels per column for a shallow line and per row for a steep one. From (1, 1) to (11, 4), columns 1 to 10 must hold exactly one black pixel and column 11 none; drawn backwards, column 1 is the empty one. This catches holes and doubled pixels without prescribing the rounding.

The ellipse test mirrors pixels within the box 1, 1, 11, 8, which is 10 wide and 7 high. Mirroring errors tend to depend on whether a side is even or odd, because the centre falls on a pixel in one case and between two pixels in the other. I run four boxes that cover the four combinations, with the pen and without it. The constants 11 and 8 become `b.left + b.right - 1` and `b.top + b.bottom - 1`, which give the same 11 and 8 for the present box.

For polygon fill, the triangle test already says that the slanted right edge is left out, and it counts 36 pixels. What it does not show is that a slanted left edge is taken, which is the other half of the rule. I draw the complementary triangle (8, 0), (8, 8), (0, 8) in red over the same surface. Row y then holds columns 8 - y to 7, so row 0 gets nothing and row 7 gets seven red pixels. The expected picture is a full 8 by 8 square: a gap shows as a dot, and an overlap shows as an `o` where black is due.

The filled area also should not depend on the vertex at which the caller starts or on the direction of travel. I draw the first triangle again in all six orders of its vertices and compare each with the picture taken before the red triangle goes on. `std::next_permutation` over an index array does this without needing a comparison for `POINT`, and it comes from the standard algorithm header.

The null brush test checks the inside of an ellipse at the single pixel (3, 2). A polygon goes through a vertex list rather than a box, so it probably takes a different path in the drawing code, and it deserves its own picture on a red ground. A white fill would be invisible on a white surface, so the red ground matters here just as it does for the other shapes in that test.

The width seven pen is measured at columns 10, 15, 20, 25 and 30. The rule holds for each column between the end points, so I step by one and cover all 21. For even widths, the present code measures a row across a vertical line. A horizontal line depends on the top and bottom edges of the stroke instead of the left and right ones, so I measure one down column 30, far from its ends at 10 and 50. As with the vertical line, I count only the width and do not claim which side gets the extra row.

For curves, a refused `PolyBezier` call is checked with three points, and only its return value is examined. I try counts of 2, 3, 5 and 6 on a blank surface and require that nothing is drawn. I also add a valid chain of seven collinear points. It must match the plain polyline, which proves that the joint at (4, 3) is inked and that only the last pixel at column 10 is left out. A polyline with two bends is compared with a written picture and with the same path made of `LineTo` calls.

The clipping test has a weakness that comes from its order. On `m`, the line ending at (100, 4) is drawn, but none of the adjacent checks looks at row 4. On `n`, the rectangle, polygon, ellipse and line all go onto one 5 by 5 surface, so a later shape can hide the absence of an earlier one. I check the whole of `m`, and I check `n` directly after the rectangle and again after the polygon. After the rectangle only row 0 is black, and after the polygon rows 2 to 4 are black as well, while row 1 is still white.

I leave the huge ellipse and the huge diagonal with their return values. Their exact pixels depend on arithmetic at the limit of the number range, and that still has to be checked in the drawing code before a test should state more. For ordinary coordinates I can go further by drawing each shape twice: once on a 5 by 5 surface that cuts it, and once on a 17 by 17 surface, moved by 6 so that it fits. The matching 5 by 5 window must be identical. I also require that some pixel there is not white, because two blank windows would otherwise agree.

I considered recording full pictures for all these cases, but long tables of expected ellipse pixels would be hard to review and would freeze rounding choices that nobody has stated. Symmetry, tiling and comparison with an unclipped drawing express the rules directly. Brushes and pens that a test creates still leave each device context before they are deleted, which the new cases with two surfaces have to do for both.

@@ -49,6 +49,15 @@
   EXPECT_EQ(m.art(0, 0, 7, 5), (art{"ooooooo", "o####oo", "o#oo#oo", "o####oo", "ooooooo"}));
   Ellipse(m.dc, 0, 0, 7, 5);
   EXPECT_EQ(m.at(3, 2), RGB(255, 0, 0));
+  // A polygon leaves its inside alone as well.
+  memsurface p(7, 7);
+  RECT ground = {0, 0, 7, 7};
+  FillRect(p.dc, &ground, red);
+  SelectObject(p.dc, GetStockObject(NULL_BRUSH));
+  POINT square[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  Polygon(p.dc, square, 4);
+  EXPECT_EQ(p.art(0, 0, 7, 7),
+            (art{"ooooooo", "o#####o", "o#ooo#o", "o#ooo#o", "o#ooo#o", "o#####o", "ooooooo"}));
   DeleteObject(red);
 }
 
@@ -80,16 +89,25 @@
 }
 
 TEST(Shapes, EllipseIsSymmetric) {
-  memsurface m(12, 9);
-  SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(m.dc, 1, 1, 11, 8);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 11; ++x) {
-      // The box covers columns 1 to 10 and rows 1 to 7, so column x mirrors to 11 - x and row y to
-      // 8 - y; column 1 pairs with 10, row 1 with 7.
-      EXPECT_EQ(m.at(x, y), m.at(11 - x, y)) << x << "," << y;
-      EXPECT_EQ(m.at(x, y), m.at(x, 8 - y)) << x << "," << y;
+  // The centre lies on a pixel for an odd side and between two pixels for an even one, so the boxes
+  // cover the four combinations: 10 x 7, 7 x 10, 9 x 9 and 8 x 8.
+  for (const RECT& b :
+       {RECT{1, 1, 11, 8}, RECT{1, 1, 8, 11}, RECT{1, 1, 10, 10}, RECT{1, 1, 9, 9}}) {
+    for (bool withpen : {false, true}) {
+      memsurface m(12, 12);
+      SelectObject(m.dc, GetStockObject(withpen ? BLACK_PEN : NULL_PEN));
+      SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+      Ellipse(m.dc, b.left, b.top, b.right, b.bottom);
+      // The right and bottom edges are exclusive, so the two mirrored columns add up to left +
+      // right - 1. In the first box column 1 pairs with 10 and row 1 with 7.
+      const int sumx = b.left + b.right - 1, sumy = b.top + b.bottom - 1;
+      for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+          EXPECT_EQ(m.at(x, y), m.at(sumx - x, y)) << x << "," << y << " pen " << withpen;
+          EXPECT_EQ(m.at(x, y), m.at(x, sumy - y)) << x << "," << y << " pen " << withpen;
+        }
     }
+  }
 }
 
 TEST(Shapes, PolygonFillTakesLeftAndTopEdgesOnly) {
@@ -111,6 +129,30 @@
   // Row y holds the columns 0 .. 7 - y: the slanted right edge is left out.
   EXPECT_EQ(t.count(0), 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
   EXPECT_EQ(t.art(0, 0, 9, 2), (art{"########.", "#######.."}));
+
+  // Neither the first vertex nor the direction of travel changes the filled area.
+  const art alone = t.art(0, 0, 10, 10);
+  int order[3] = {0, 1, 2};
+  do {
+    memsurface p(10, 10);
+    SelectObject(p.dc, GetStockObject(NULL_PEN));
+    SelectObject(p.dc, GetStockObject(BLACK_BRUSH));
+    POINT turned[3] = {tri[order[0]], tri[order[1]], tri[order[2]]};
+    Polygon(p.dc, turned, 3);
+    EXPECT_EQ(p.art(0, 0, 10, 10), alone) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+
+  // The other half of the square takes the shared slanted edge, which is its left one. The two
+  // halves meet without a gap, and red covers none of the black.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(t.dc, red);
+  POINT other[3] = {{8, 0}, {8, 8}, {0, 8}};
+  Polygon(t.dc, other, 3);
+  EXPECT_EQ(t.art(0, 0, 9, 9),
+            (art{"########.", "#######o.", "######oo.", "#####ooo.", "####oooo.", "###ooooo.",
+                 "##oooooo.", "#ooooooo.", "........."}));
+  SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 TEST(Shapes, PolygonWithPenOutlinesOverTheFill) {
@@ -135,10 +177,11 @@
   };
   // The cosmetic stock pen and a geometric pen one pixel wide behave alike.
   for (bool geometric : {false, true}) {
-    // The second line runs right to left, so the pixel left out has to follow the drawing
-    // direction and not simply be the rightmost one.
+    // Each line is followed by one in the opposite direction, so the pixel left out has to follow
+    // the drawing direction and not simply be the rightmost or the lowest one.
     for (const line& l : {line{{2, 2}, {7, 2}}, line{{7, 3}, {2, 3}}, line{{4, 1}, {4, 6}},
-                          line{{1, 1}, {6, 6}}}) {
+                          line{{4, 6}, {4, 1}}, line{{1, 1}, {6, 6}}, line{{6, 6}, {1, 1}},
+                          line{{1, 6}, {6, 1}}, line{{6, 1}, {1, 6}}}) {
       memsurface m(9, 9);
       HPEN pen = geometric ? widepen(1, 0) : nullptr;
       if (pen) SelectObject(m.dc, pen);
@@ -148,6 +191,10 @@
       // 6) gives 5 pixels, with (6, 6) left white.
       int len = std::max(std::abs(l.b.x - l.a.x), std::abs(l.b.y - l.a.y));
       EXPECT_EQ(m.count(0), len);
+      // All these lines are straight or at 45 degrees, so each pixel is one whole step further.
+      int dx = (l.b.x - l.a.x) / len, dy = (l.b.y - l.a.y) / len;
+      for (int k = 0; k < len; ++k)
+        EXPECT_EQ(m.at(l.a.x + k * dx, l.a.y + k * dy), 0u) << "pixel " << k;
       EXPECT_EQ(m.at(l.a.x, l.a.y), 0u);
       EXPECT_EQ(m.at(l.b.x, l.b.y), 0xFFFFFFu);
       if (pen) {
@@ -155,6 +202,30 @@
         DeleteObject(pen);
       }
     }
+  }
+}
+
+TEST(Shapes, SlantedThinLinesInkOnePixelPerStep) {
+  // A shallow and a steep line, each drawn both ways. Where the line passes between two pixels the
+  // choice is left open; only the number per step is fixed.
+  const POINT lines[4][2] = {
+      {{1, 1}, {11, 4}}, {{11, 4}, {1, 1}}, {{2, 1}, {5, 11}}, {{5, 11}, {2, 1}}};
+  for (const auto& l : lines) {
+    memsurface m(13, 13);
+    MoveToEx(m.dc, l[0].x, l[0].y, nullptr);
+    LineTo(m.dc, l[1].x, l[1].y);
+    const bool shallow = std::abs(l[1].x - l[0].x) > std::abs(l[1].y - l[0].y);
+    const int from = shallow ? l[0].x : l[0].y;
+    const int to = shallow ? l[1].x : l[1].y;
+    // Columns are counted for the shallow line and rows for the steep one.
+    for (int i = 0; i < 13; ++i) {
+      int n = 0;
+      for (int j = 0; j < 13; ++j) n += (shallow ? m.at(i, j) : m.at(j, i)) == 0;
+      const bool inked = i != to && i >= std::min(from, to) && i <= std::max(from, to);
+      EXPECT_EQ(n, inked ? 1 : 0) << (shallow ? "column " : "row ") << i << " from " << from;
+    }
+    EXPECT_EQ(m.at(l[0].x, l[0].y), 0u);
+    EXPECT_EQ(m.at(l[1].x, l[1].y), 0xFFFFFFu);
   }
 }
 
@@ -181,7 +252,7 @@
   HGDIOBJ old = SelectObject(m.dc, pen);
   MoveToEx(m.dc, 10, 10, nullptr);
   LineTo(m.dc, 30, 10);
-  for (int x = 10; x <= 30; x += 5) {
+  for (int x = 10; x <= 30; ++x) {
     int n = 0;
     for (int y = 0; y < 20; ++y) n += m.at(x, y) == 0;
     // Seven pixels centred on row 10 are rows 7 to 13, at both end points as well as between them.
@@ -211,6 +282,15 @@
     int n = 0;
     for (int x = 0; x < 60; ++x) n += m.at(x, 20) == 0;
     EXPECT_EQ(n, w) << "width " << w;
+    // A horizontal line is as thick, measured down column 30 between its ends at 10 and 50.
+    memsurface h(60, 40);
+    SelectObject(h.dc, pen);
+    MoveToEx(h.dc, 10, 20, nullptr);
+    LineTo(h.dc, 50, 20);
+    n = 0;
+    for (int y = 0; y < 40; ++y) n += h.at(30, y) == 0;
+    EXPECT_EQ(n, w) << "horizontal, width " << w;
+    SelectObject(h.dc, GetStockObject(BLACK_PEN));
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
@@ -246,6 +326,29 @@
   EXPECT_EQ(b.art(0, 3, 12, 4), a.art(0, 3, 12, 4));
   EXPECT_FALSE(PolyBezier(b.dc, straight, 3));  // a chain needs 1 + 3k points
 
+  // Two curves in one call share the point (4, 3). The joint is inked, and only the end of the
+  // whole chain is left out.
+  POINT chain[7] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {6, 3}, {8, 3}, {10, 3}};
+  memsurface two(12, 6);
+  EXPECT_TRUE(PolyBezier(two.dc, chain, 7));
+  EXPECT_EQ(two.art(0, 0, 12, 6), a.art(0, 0, 12, 6));
+  // A refused chain draws nothing, not even the curves that would be complete.
+  memsurface none(12, 6);
+  for (DWORD n : {2u, 3u, 5u, 6u}) {
+    EXPECT_FALSE(PolyBezier(none.dc, chain, n)) << n << " points";
+    EXPECT_EQ(none.count(0), 0) << n << " points";
+  }
+
+  // A polyline with bends inks its corners once and matches the same path made of single lines.
+  POINT bent[4] = {{1, 1}, {5, 1}, {5, 4}, {8, 4}};
+  memsurface whole(12, 6), steps(12, 6);
+  EXPECT_TRUE(Polyline(whole.dc, bent, 4));
+  MoveToEx(steps.dc, bent[0].x, bent[0].y, nullptr);
+  for (int i = 1; i < 4; ++i) LineTo(steps.dc, bent[i].x, bent[i].y);
+  EXPECT_EQ(whole.art(0, 0, 12, 6), (art{"............", ".#####......", ".....#......",
+                                         ".....#......", ".....###....", "............"}));
+  EXPECT_EQ(steps.art(0, 0, 12, 6), whole.art(0, 0, 12, 6));
+
   memsurface c(20, 20);
   POINT arc[4] = {{1, 18}, {1, 1}, {18, 1}, {18, 18}};
   PolyBezier(c.dc, arc, 4);
@@ -282,13 +385,19 @@
   EXPECT_EQ(m.at(0, 0), 0u);
   EXPECT_EQ(m.at(2, 2), 0u);
   EXPECT_EQ(m.at(3, 0), 0xFFFFFFu);
+  // The ellipse curves away from its box corner at (3, 3), so it leaves no ink here; the line fills
+  // row 4 from border to border.
+  EXPECT_EQ(m.art(0, 0, 5, 5), (art{"###..", "###..", "###..", ".....", "#####"}));
   // Absurd coordinates are drawn where they meet the surface, in bounded time.
   const int big = 2000000000;
   memsurface n(5, 5);
   SelectObject(n.dc, GetStockObject(BLACK_BRUSH));
+  // The picture is read after each of the first two shapes, before a later one can cover it.
   EXPECT_TRUE(Rectangle(n.dc, -big, -big, big, 1));
+  EXPECT_EQ(n.art(0, 0, 5, 5), (art{"#####", ".....", ".....", ".....", "....."}));
   POINT huge[3] = {{-big, 2}, {big, 2}, {0, big}};
   EXPECT_TRUE(Polygon(n.dc, huge, 3));
+  EXPECT_EQ(n.art(0, 0, 5, 5), (art{"#####", ".....", "#####", "#####", "#####"}));
   EXPECT_TRUE(Ellipse(n.dc, -big, -big, big, big));
   MoveToEx(n.dc, -big, -big, nullptr);
   EXPECT_TRUE(LineTo(n.dc, big, big));
@@ -296,4 +405,33 @@
   EXPECT_EQ(n.at(2, 3), 0u);
 }
 
+TEST(Shapes, ClippingKeepsThePixelsThatStayInside) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Each shape is drawn on a surface that cuts it and, moved by 6, on one that holds all of it. The
+  // window at 6, 6 of the second shows what has to be left on the first.
+  for (int kind = 0; kind < 4; ++kind) {  // rectangle, ellipse, polygon, line
+    memsurface tight(5, 5), roomy(17, 17);
+    for (const memsurface* s : {&tight, &roomy}) {
+      const int o = s == &tight ? 0 : 6;
+      SelectObject(s->dc, red);
+      if (kind == 0) {
+        Rectangle(s->dc, o - 2, o - 3, o + 3, o + 4);
+      } else if (kind == 1) {
+        Ellipse(s->dc, o - 3, o - 2, o + 4, o + 7);
+      } else if (kind == 2) {
+        POINT tri[3] = {{o - 2, o + 2}, {o + 2, o - 2}, {o + 6, o + 2}};
+        Polygon(s->dc, tri, 3);
+      } else {
+        MoveToEx(s->dc, o - 4, o - 4, nullptr);
+        LineTo(s->dc, o + 9, o + 9);
+      }
+      SelectObject(s->dc, GetStockObject(WHITE_BRUSH));
+    }
+    EXPECT_EQ(tight.art(0, 0, 5, 5), roomy.art(6, 6, 11, 11)) << "shape " << kind;
+    // Two blank windows would be equal too, so some ink has to be there.
+    EXPECT_LT(tight.count(0xFFFFFF), 5 * 5) << "shape " << kind;
+  }
+  DeleteObject(red);
+}
+
 }  // namespace
